The model tests do little for the QX-310 and QX-720 targets. For a new model on either of them, only the number of sample parameters is checked, and the invariant test works on one model with fixed ids. A target whose bank and pad counts disagree with its parameter vector, or whose selection limits are wrong, can slip through. Please check the empty state of a new model, the limits of the selection, an out-of-range level in the last slot, and the card path of the pad-information file on all three targets. The existing checks must stay.

The empty-state test ends with two checks on temporaries: a QX-310 model has 96 sample parameters and a QX-720 model has 128. Those lines ask nothing else of either target. They do not ask whether the volume name is empty, whether the selection is -1, whether the pads are unassigned or whether the invariant holds. The size alone is weak evidence, because it says nothing about the grid that callers use to address the vector.

The invariant test has a similar limit. It works on a single object named model, uses bank 10 as the id that must fail, then resets the bank to 0 and gives slot (0, 0) a level of 200. Fixed ids only suit the grid they were chosen for. The card path checks at the end of the path test use a QX-310 model, and they compare the left and right sample files of its first pad. They leave its pad-information file out.

I want the extra cases to run over the three values of ETarget, so I put them in one array, kTargets, at the top of the anonymous namespace. The alternative is to repeat literal numbers per target, as the size checks do. I prefer to take the limits from GetBankCount and GetPadsPerBank on the model's own mTargetDescriptor, because the point is that the model and its descriptor agree. The literal sizes 96 and 128 stay, so the totals remain pinned independently of the descriptor.

For a new model, the loop first asserts that the vector's size equals banks times pads. Suppose the QX-310 descriptor answered 8 banks of 11 pads while the vector still had 96 entries. The present size check passes with 96, whereas the new comparison sets 96 against 88 and fails. This has to be an ASSERT_EQ, because the model does not check bank and pad numbers, and a grid larger than the vector would make the following walk over IsSampleAssigned read past its end. The price is that a mismatch on one target ends the test before the later targets run, which I accept.

For the selection, the last bank and last pad must satisfy ClassInvariant, and one step past either must break it. I test the two failures separately, each with the other id at its last valid value. If the QX-310 reported 8 banks of 12 pads, the loop would accept bank 7 with pad 11, then reject bank 8 with pad 11, and then reject bank 7 with pad 12. The present lines never try a pad one past the end.

The level check then needs a valid selection, otherwise the invariant would fail for the wrong reason. So I restore the last pad before setting mLevel to 200, and that selection has already passed at the start of the same iteration. I put the bad level in the last slot of the grid. The present case uses slot (0, 0), so an invariant that stopped before the end of the vector would still pass there, while the new case would catch it.

For the pad-information path I do not know a literal worth writing for every target, and the exact names belong to the descriptor. CModel promises the volume's path followed by the target's, so with the volume set to "/card" I check that the result starts with "/card/" and ends with what the descriptor returns. This deliberately leaves open which side supplies the separating slash. If the model returned a path shorter than the descriptor's, substr would throw and the test would fail, which is the right outcome.

A failure inside a loop is hard to read without knowing the target, so each loop opens with a SCOPED_TRACE that prints its numeric value. No production code has to change. The one assumption I rely on is that ClassInvariant takes its limits from the descriptor on all targets. That is probably so, since the vector is sized per target, and the new cases will confirm it when they run.

@@ -13,6 +13,9 @@
 namespace {
 
 using QX::CModel;
+
+// Every target of the family, for the checks that hold whatever its bank and pad grid is.
+QX::ETarget const kTargets[] = {QX::eTargetQx310, QX::eTargetQx720, QX::eTargetQx310mk};
 
 TEST(ModelTest, NewModelIsEmpty)
 {
@@ -32,6 +35,24 @@
     EXPECT_TRUE(model.ClassInvariant());
     EXPECT_EQ(96u, CModel(QX::eTargetQx310).mSampleParameters.size());
     EXPECT_EQ(128u, CModel(QX::eTargetQx720).mSampleParameters.size());
+    // Each target starts empty on its own grid, whose banks and pads fill the vector exactly.
+    for (QX::ETarget const target : kTargets) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        CModel const fresh(target);
+        int const banks = fresh.mTargetDescriptor.GetBankCount();
+        int const pads = fresh.mTargetDescriptor.GetPadsPerBank();
+        // Bank and pad are not checked by the model, so the walk below needs this to hold.
+        ASSERT_EQ(static_cast<std::size_t>(banks * pads), fresh.mSampleParameters.size());
+        EXPECT_TRUE(fresh.mCurrentVolumeName.empty());
+        EXPECT_EQ(-1, fresh.mCurrentBankId);
+        EXPECT_EQ(-1, fresh.mCurrentPadId);
+        for (int bank = 0; bank < banks; ++bank) {
+            for (int pad = 0; pad < pads; ++pad) {
+                EXPECT_FALSE(fresh.IsSampleAssigned(bank, pad));
+            }
+        }
+        EXPECT_TRUE(fresh.ClassInvariant());
+    }
 }
 
 TEST(ModelTest, CardPathsFollowVolumeAndFileType)
@@ -67,6 +88,17 @@
     q310.mCurrentVolumeName = "/v";
     EXPECT_EQ("/v/OSTREL/QX310/SMP0000L.QXD", q310.GetSampleFilePathNameL(0, 0));
     EXPECT_EQ("/v/OSTREL/QX310/SMP0000R.QXD", q310.GetSampleFilePathNameR(0, 0));
+
+    // On each target the pad-information file is the descriptor's path below the volume.
+    for (QX::ETarget const target : kTargets) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        CModel card(target);
+        card.mCurrentVolumeName = "/card";
+        std::string const path = card.GetSampleInformationFilePathName();
+        std::string const ending = card.mTargetDescriptor.GetSampleInformationFilePathName();
+        EXPECT_EQ(0u, path.find("/card/"));
+        EXPECT_EQ(ending, path.substr(path.size() - ending.size()));
+    }
 }
 
 TEST(ModelTest, CopyAndSwapKeepModelsApart)
@@ -112,6 +144,26 @@
     model.mCurrentBankId = 0;
     model.SampleParameter(0, 0).mLevel = 200;
     EXPECT_FALSE(model.ClassInvariant());
+
+    // On each target the last bank and pad are valid, and one past either is not.
+    for (QX::ETarget const target : kTargets) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        CModel other(target);
+        int const lastBank = other.mTargetDescriptor.GetBankCount() - 1;
+        int const lastPad = other.mTargetDescriptor.GetPadsPerBank() - 1;
+        other.mCurrentBankId = lastBank;
+        other.mCurrentPadId = lastPad;
+        EXPECT_TRUE(other.ClassInvariant());
+        other.mCurrentBankId = lastBank + 1;
+        EXPECT_FALSE(other.ClassInvariant());
+        other.mCurrentBankId = lastBank;
+        other.mCurrentPadId = lastPad + 1;
+        EXPECT_FALSE(other.ClassInvariant());
+        // With the selection valid again, a bad level in the last slot is still caught.
+        other.mCurrentPadId = lastPad;
+        other.SampleParameter(lastBank, lastPad).mLevel = 200;
+        EXPECT_FALSE(other.ClassInvariant());
+    }
 }
 
 } // namespace
